The starting values of Ads_Manager's shared ad state are written by hand twice, once where the static fields are defined and again in ResetShared, and OnDisable spells out the banner ones a third time. If one copy changes without the others, a reset run begins in a different state from a fresh one. Please give the gate times, the first-open flags, the skip flag, the memory gate result and the loading statuses one stated starting value, which definition and reset both follow. A starting value left out of the reset should fail the build. Behaviour must stay as it is today.

The static fields of Ads_Manager get their first values in their definitions, and ResetShared assigns the same values again, one line per field. The comment above ResetShared admits this: it says the starting values are repeated by hand and that a new static field needs a line in both places, or its old value survives a reset. That rule is kept only by people remembering it, since nothing in the code enforces it.

OnDisable holds a third copy of part of the list. After DestroyBannerAd it sets smallBannerStatus to AdLoadingStatus::NotLoaded and isSmallBannerLoaded to false, which are exactly the values the definitions and ResetShared give those two fields. So the banner's starting state stands in three places.

The present values agree, so nothing is wrong at run time today. The weakness is in what happens at the next change. These fields are shared by every instance for the whole run and are reset with each new engine, so a mismatch between definition and reset would show up only once ResetShared has run. That is hard to trace, because the definition on its own would look correct.

Suppose someone decides that firstOpen2 should start as false and changes only its definition. Under the present lines a fresh process starts with false, but after ResetShared the field is true, because that function has its own literal. With one stated value, the definition reads kAppOpenStart.first2 and the reset reads the same member, so both give false after a single change.

The ordinary case must not move. Take a run that ends with smallBannerStatus at Loaded, isSmallBannerLoaded true, firstOpen false and TimeForAppOpenAds holding some real date. Today ResetShared leaves NotLoaded, false, true and the minimum date. The new reset leaves the same four values, because the new constants carry the literals that the definitions hold now.

I put the values in three small structs by ad format: app-open, interstitial and banner. Each has default member initialisers and one constexpr object. The memory gate's result is a single value that belongs to no format, so it becomes a plain constant, kGateStart, equal to AdType::NoAds. Grouping by format also matches how the state is reset, since OnDisable needs the banner values and no others.

Naming the constants would remove the duplicate literals, but a value added to a struct could still be forgotten in the reset. To close that, each group gets a function that unpacks the whole struct with a structured binding and assigns the parts. A structured binding must name exactly as many variables as the struct has members, so a sixth member in AppOpenStart makes RestartAppOpenState fail to compile until someone deals with it.

This check has limits. It does not notice a static field that is defined with a bare literal and never given a member in a group, and it does not force an unpacked name to be assigned. I accept that, because the groups sit directly above the definitions and the comments say what they are for. The likeliest slip, extending a group and forgetting its reset, is the one the compiler catches.

The other obvious way is to gather all the static fields into one struct object and reset it by assigning a fresh one. That would be the tidiest form, but the fields are public static members that other files of the class use by name, and their declarations live in the header. I want those names and declarations unchanged, so the values are grouped and the fields stay where they are.

The two remaining shared fields, instance and NotifyReward, stay out of the groups. Both are default-constructed in their definitions and set to nullptr by ResetShared, so their starting state is simply empty and there is no literal that could drift. A std::function also cannot be a member of a constexpr object, so including NotifyReward would cost the structs their compile-time form for no gain.

That compile-time form matters for start-up. Today the plain fields are initialised with constants, and other code could in principle read them before main. Since the new objects are constexpr, and DateTime::MinValue is constexpr too, the definitions remain constant-initialised and no static-initialisation order problem appears. This also means the structs must come before the definitions in the file, so they go right after the includes.

The order of assignments inside ResetShared shifts slightly: instance and NotifyReward are cleared first, then the three groups, then adsStatus. The assignments do not depend on each other, so the end state is the same. In OnDisable the order is untouched, with DestroyBannerAd still running before the banner status goes back. I also leave alone which object may reset that status on disabling, because that is a question of behaviour and not of where the values are written.

Two comments need correcting. The note above the definitions says that ResetShared returns the fields to "the values given here", which would no longer be where the values are. The note above ResetShared describes the hand-made repetition and its risk, so it has to describe the groups instead, including what to do when a new shared field arrives.

A test should set each shared field to something other than its start, call ResetShared and compare every one with the expected literal: false for the skip flag and isSmallBannerLoaded, true for the three first-open flags, the minimum date for both times, NotLoaded for both statuses and NoAds for adsStatus. A second one should set the banner fields to Loaded and true, disable the manager and expect NotLoaded and false, while iAdStatus and the gate times keep whatever they held. That second part guards against the banner function ever growing to cover more than the banner. The compile failure on an unhandled member cannot be expressed as an ordinary test, so it rests on the language rule.

@@ -11,43 +11,95 @@
 #include "platform/engine/Log.h"
 #include "platform/services/ServiceSet.h"
 
+// The starting values of the manager's shared fields, grouped by ad format. The definitions below
+// begin with them and the Restart functions return to them, so a starting value is changed here
+// and nowhere else. `instance` and NotifyReward have no entry: both simply start empty.
+namespace {
+/// App-open ads: the skip flag, the interval gate and the first-load flags of the three slots.
+struct AppOpenStart {
+  bool notShown = false;
+  engine::DateTime gateTime = engine::DateTime::MinValue();  // the minimum date: never opened
+  bool first = true;
+  bool first2 = true;
+  bool first3 = true;
+};
+
+/// Interstitials: the interval gate and the direct network's loading status.
+struct InterstitialStart {
+  engine::DateTime gateTime = engine::DateTime::MinValue();  // the minimum date: never opened
+  AdLoadingStatus directStatus = AdLoadingStatus::NotLoaded;
+};
+
+/// The direct network's banner.
+struct BannerStart {
+  AdLoadingStatus status = AdLoadingStatus::NotLoaded;
+  bool loaded = false;
+};
+
+// Compile-time constants, so the static fields are ready before any other static object runs code.
+constexpr AppOpenStart kAppOpenStart{};
+constexpr InterstitialStart kInterstitialStart{};
+constexpr BannerStart kBannerStart{};
+/// No ads until the memory gate has looked at the device.
+constexpr AdType kGateStart = AdType::NoAds;
+}  // namespace
+
 // Takes the manager from creation to disabling and holds the helpers its other operations lean on.
 // Awake decides which copy is kept, loads the account values for that one, then sets the memory
 // gate and the direct banner's size and position. Start clears a shared flag and checks the remote
 // link early. The ad statuses, times and first-open flags are static, so they belong to the class
-// and not to one object, and ResetShared is what returns them to the values given here.
+// and not to one object. They begin with the starting values above, and ResetShared is what
+// returns them there.
 engine::Ref<Ads_Manager> Ads_Manager::instance;
-bool Ads_Manager::OppenApp_Not_Shown = false;
+bool Ads_Manager::OppenApp_Not_Shown = kAppOpenStart.notShown;
 Ads_Manager::RewardUserDelegate Ads_Manager::NotifyReward;
-engine::DateTime Ads_Manager::TimeForAppOpenAds = engine::DateTime::MinValue();
-engine::DateTime Ads_Manager::TimeForInterAds = engine::DateTime::MinValue();
-bool Ads_Manager::firstOpen = true;
-bool Ads_Manager::firstOpen2 = true;
-bool Ads_Manager::firstOpen3 = true;
-AdType Ads_Manager::adsStatus = AdType::NoAds;
-AdLoadingStatus Ads_Manager::smallBannerStatus = AdLoadingStatus::NotLoaded;
-AdLoadingStatus Ads_Manager::iAdStatus = AdLoadingStatus::NotLoaded;
-bool Ads_Manager::isSmallBannerLoaded = false;
+engine::DateTime Ads_Manager::TimeForAppOpenAds = kAppOpenStart.gateTime;
+engine::DateTime Ads_Manager::TimeForInterAds = kInterstitialStart.gateTime;
+bool Ads_Manager::firstOpen = kAppOpenStart.first;
+bool Ads_Manager::firstOpen2 = kAppOpenStart.first2;
+bool Ads_Manager::firstOpen3 = kAppOpenStart.first3;
+AdType Ads_Manager::adsStatus = kGateStart;
+AdLoadingStatus Ads_Manager::smallBannerStatus = kBannerStart.status;
+AdLoadingStatus Ads_Manager::iAdStatus = kInterstitialStart.directStatus;
+bool Ads_Manager::isSmallBannerLoaded = kBannerStart.loaded;
 
 namespace {
 constexpr int kAdsMemoryThresholdMB = 1024;
+
+// Each Restart function unpacks the whole of its group: a value added to the group but not
+// unpacked here does not compile, so it cannot be forgotten in the reset.
+void RestartAppOpenState() {
+  const auto [notShown, gateTime, first, first2, first3] = kAppOpenStart;
+  Ads_Manager::OppenApp_Not_Shown = notShown;
+  Ads_Manager::TimeForAppOpenAds = gateTime;
+  Ads_Manager::firstOpen = first;
+  Ads_Manager::firstOpen2 = first2;
+  Ads_Manager::firstOpen3 = first3;
+}
+
+void RestartInterstitialState() {
+  const auto [gateTime, directStatus] = kInterstitialStart;
+  Ads_Manager::TimeForInterAds = gateTime;
+  Ads_Manager::iAdStatus = directStatus;
+}
+
+void RestartBannerState() {
+  const auto [status, loaded] = kBannerStart;
+  Ads_Manager::smallBannerStatus = status;
+  Ads_Manager::isSmallBannerLoaded = loaded;
+}
 }  // namespace
 
-// Repeats the starting values of the definitions above by hand. A new static field needs a line in
-// both places, or its old value survives a reset.
+// Empties the two links and returns every group to its starting values. A new static field gets its
+// starting value in one of the groups at the top of the file; its Restart function then has to
+// take it in.
 void Ads_Manager::ResetShared() {
   instance = nullptr;
-  OppenApp_Not_Shown = false;
   NotifyReward = nullptr;
-  TimeForAppOpenAds = engine::DateTime::MinValue();
-  TimeForInterAds = engine::DateTime::MinValue();
-  firstOpen = true;
-  firstOpen2 = true;
-  firstOpen3 = true;
-  adsStatus = AdType::NoAds;
-  smallBannerStatus = AdLoadingStatus::NotLoaded;
-  iAdStatus = AdLoadingStatus::NotLoaded;
-  isSmallBannerLoaded = false;
+  RestartAppOpenState();
+  RestartInterstitialState();
+  RestartBannerState();
+  adsStatus = kGateStart;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,8 +125,7 @@
 
 void Ads_Manager::OnDisable() {
   DestroyBannerAd();
-  smallBannerStatus = AdLoadingStatus::NotLoaded;
-  isSmallBannerLoaded = false;
+  RestartBannerState();
 }
 
 // ---------------------------------------------------------------------------------------
